Moves typed in the notation the program itself writes are not always understood. With the language set to Dutch, the short form shows a knight move as Pf3, but the parser passes over the P and looks for a pawn move to f3. A promotion such as exd8N, or e7e8n in plain coordinates, loses its last letter, so the choice of piece is ignored. The parser should accept the piece letters of the language in use beside the English ones, and a promotion letter directly behind the last-rank square. English letters must keep working in both languages, and the written texts must stay unchanged.

The writing side and the reading side of this code use different alphabets. sprint_move_implementation takes its piece letter from piece_letter_index for the given language, so it writes K, D, T, L and P in Dutch. The parser looks letters up in name2piece, which init_move fills with zero and then gives the English letters. The Dutch letters D, T, L and P therefore have no entry there, and the parser treats them as if they named no man.

The effect is worse than a refusal. The parser starts with piece set to PAWN and, unless the text gives two full squares, changes it only when the first character has a name2piece entry. Take Pf3 in the starting position with language set to 1. P gives 0, so piece stays PAWN, and the scan then reads file 5 and rank 2. The parser asks for a pawn move to f3, and f2-f3 is legal there, so the user who copies a knight move from the screen gets a pawn move.

Promotions have a similar gap. The scan gives promotion a value only in the branch for the = sign, but the short form writes the letter directly after the square, as in exd8Q. For exd8N the scan reads files 4 and 3 and rank 7, passes over the N and leaves promotion at 0. A promotion of 0 is probably no criterion at all for the finders, in which case all four promotions of that capture match and the letter the user typed decides nothing.

The coordinate form behaves the same way. In e7e8q the q is passed over. In e7e8b the b falls into the file branch and is counted as a third file, which is not stored because only the first two entries are kept. Neither text sets promotion, although both say plainly what the user wants.

For the letters I want one lookup, letter_piece, used both for the man at the start of the text and for the letter behind the = sign. It asks name2piece first and then searches the letter set of the current language. The English letters have to stay valid in Dutch, because ascii2move_count also receives tokens from the game record code, and such records normally use English letters whatever the screen language is. The two alphabets do not contradict each other: K is the king in both, and the other letters are disjoint.

I considered adding the Dutch letters to name2piece itself. That table is declared for other modules with the promise that everything but the English letters and the space is 0, and it would accept P as a knight under the English setting too. There, Pe4 is understood as a pawn move today because the P is passed over, and I do not want to change that. A second table filled in init_move would also work, but a search over five letters costs nothing worth saving and needs no further shared state to set up.

The search needs the men in the order of the letter strings, so I place a small array with king, queen, rook, bishop and knight next to those strings, together with the length 5 as a named constant. The fallback to slot 0 for a language out of range moves into a helper, piece_letters, which both the writer and the reader call. The writer's output does not change: it picks the same string for every lang value and keeps the question mark for an index outside the five letters.

A bare promotion letter needs tighter conditions than one behind an = sign, because stray capitals are passed over today and should mostly stay harmless. I accept it only directly behind a rank digit that is the last rank of the side to move, which is 8 for White and 1 for Black, and only while piece is still PAWN. So e4Q and Ra8Q keep the meaning they have now. The letter must also have a promotion bit, so a bare K behind the square is still passed over.

One more case needs care: the square before the letter may be the from-square. With Black to move, g1Nf3 has an N directly behind a 1, yet the text goes on to name another square. I therefore look through the rest of the text and ignore the letter if another rank digit follows. I check for ranks and not for files, since a check suffix such as ch contains the letters c and h, and e8Qch should still be read as a queen promotion.

Lower-case letters are accepted only when two files and two ranks have been read. Before that point a b behind a rank can be the file of the target square, as in a8b8, and must remain one. After two full squares a further file has no use, so reading b as the bishop takes nothing away. I keep this form to q, r, b and n, because the coordinate form is the same in every language.

The new result goes into promotion only when a letter was really found. This matters for an unusual text such as =Qe8, where promotion is already set when the scan reaches the 8, and an unconditional assignment would reset it to 0. An = sign further on can still overwrite a bare letter, so e8Q=N asks for a knight as it does at present.

With the new lines, Pf3 in Dutch gives KNIGHT for the first character, and the search is for a knight move to file 5 and rank 2, which is g1-f3 in the starting position. With White to move, exd8N gives files 4 and 3, rank 7 and promotion KNIGHT. The text e7e8b gives two files, two ranks and BISHOP, and the b is consumed before the file branch can count it.

Some results change on purpose. In Dutch, a leading P means the knight even if someone meant it as a pawn letter; that follows from the letter the program itself writes. A letter behind the = sign that is Dutch, such as =D, now asks for a queen where it named nothing before. With full coordinates the letter also becomes a requirement, so e1e8q for a queen that is already on the board no longer matches. The console tests for a count above 1, and a promotion with its letter should now probably pass that test as a single move.

Tests should pin Pf3 in the starting position under both languages: a knight move in Dutch and the pawn move in English. Nf3 should find the knight in both. A position with a white pawn on e7 that can also capture on d8 should give a count of 1 for exd8 followed by each of N, B, R and Q, and the same for e7e8 followed by n, b, r and q. A black promotion on the first rank, e8=N, and the plain text e8 with its present count belong there too, and language should be set back to 0 afterwards.

@@ -4,7 +4,9 @@
  * print_move and the sprint_move family work from the word; the finders and the parser search the
  * current ply's slice of movelist, from first_move up to but not including last_move, so moves
  * must be generated before a text is parsed. The parser reduces a text to partial coordinates for
- * the finders.
+ * the finders. It knows the English piece letters in every language and, beside them, those of the
+ * language in use, so the letters sprint_move writes can be typed back. A promotion letter may
+ * follow = or stand directly behind the square.
  */
 #include "position/move.h"
 
@@ -25,6 +27,15 @@
 // Slot 0 has to stay English: sprint_move_english asks for it by number, and a language out of
 // range falls back to it.
 const char* piece_letter_index[LANGUAGES] = {piece_letter_english, piece_letter_dutch};
+
+// Each letter set lists the men in this order, which is also the order of piece_index.
+constexpr int PIECE_LETTERS = 5;
+static const uint8_t piece_letter_man[PIECE_LETTERS] = {KING, QUEEN, ROOK, BISHOP, KNIGHT};
+
+// The letter set of a language, for the writer and the parser alike.
+static const char* piece_letters(int lang) {
+    return piece_letter_index[lang >= 0 && lang < LANGUAGES ? lang : 0];
+}
 
 void init_move() {
     // The move arrays are allocated once; a repeated initialisation clears them.
@@ -46,8 +57,9 @@
     move_piece_name[ROOK] = 'R';
     move_piece_name[QUEEN] = 'Q';
     move_piece_name[KING] = 'K';
-    // Zero marks a character that names no man. Lower-case letters keep it, so parse_move reads
-    // the b of bxc3 as a file and not as a bishop.
+    // Zero marks a character that names no man in English; letter_piece adds the letters of the
+    // language in use. Lower-case letters keep the zero, so parse_move reads the b of bxc3 as a
+    // file and not as a bishop.
     std::memset(name2piece, 0, sizeof(name2piece));
     name2piece[uint8_t(' ')] = PAWN;
     name2piece[uint8_t('N')] = KNIGHT;
@@ -133,12 +145,12 @@
         std::strcpy(buffer, "OOO");
         return;
     }
-    if (lang < 0 || lang >= LANGUAGES) lang = 0;
+    const char* letters = piece_letters(lang);
     char* p = buffer;
     int piece = move_piece(move);
     if (piece != PAWN) {
         int idx = piece_index[piece];
-        *p++ = (idx >= 0 && idx < 5) ? piece_letter_index[lang][idx] : '?';
+        *p++ = (idx >= 0 && idx < PIECE_LETTERS) ? letters[idx] : '?';
     }
     if (move_captured(move) != 0) {
         if (piece == PAWN) *p++ = char('a' + (move_from(move) & 7));
@@ -251,9 +263,49 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Reads castling first, then a man's letter and up to two files and two ranks; other characters,
-// such as x, - and +, are passed over. Returns the number of matches when counting, otherwise 1 or
-// 0.
+// The man a character names, or 0. The English letters count in every language, because game
+// records use them whatever the screen shows; the letters of the language in use come after them.
+// No letter has two meanings: K is the king in both sets, and the others differ.
+static int letter_piece(char c) {
+    int piece = name2piece[uint8_t(c)];
+    if (piece != 0) return piece;
+    const char* letters = piece_letters(language);
+    for (int i = 0; i < PIECE_LETTERS; i++) {
+        if (letters[i] == c) return piece_letter_man[i];
+    }
+    return 0;
+}
+
+// The lower-case promotion letters of the coordinate form, e7e8q, which are the same in every
+// language.
+static int coordinate_promotion(char c) {
+    switch (c) {
+        case 'q': return QUEEN;
+        case 'r': return ROOK;
+        case 'b': return BISHOP;
+        case 'n': return KNIGHT;
+        default: return 0;
+    }
+}
+
+// The promotion piece named directly behind a square, as in exd8Q, or 0. p points at the character
+// after the rank. A lower-case letter counts only after two full squares; before that a b may still
+// be the file of the to-square, as in a8b8.
+static int trailing_promotion(const char* p, bool full_squares) {
+    int piece = full_squares ? coordinate_promotion(*p) : 0;
+    if (piece == 0) piece = letter_piece(*p);
+    if (promotion_bit(piece) == 0) return 0;
+    // Another rank further on means that the square was the from-square, as in g1Nf3. Files are no
+    // such sign, since e8Qch ends in two of them.
+    for (p++; *p != 0; p++) {
+        if (*p >= '1' && *p <= '8') return 0;
+    }
+    return piece;
+}
+
+// Reads castling first, then a man's letter, up to two files and two ranks and a promotion letter,
+// which follows = or the square itself; other characters, such as x, - and +, are passed over.
+// Returns the number of matches when counting, otherwise 1 or 0.
 static int parse_move(const char* move_text, int& index, bool counting) {
     if (move_text == nullptr) return 0;
     // 4 is e1 and 116, or 0x74, is e8; the castling targets lie two files to either side.
@@ -277,13 +329,17 @@
 
     const char* p = move_text;
     int piece = PAWN;
-    if (*p != 0 && name2piece[uint8_t(*p)] != 0) {
-        piece = name2piece[uint8_t(*p)];
+    // The end of the text names no man, so an empty text is not stepped over.
+    int named = letter_piece(*p);
+    if (named != 0) {
+        piece = named;
         p++;
     }
     int files[2] = {255, 255}, ranks[2] = {255, 255};
     int nfiles = 0, nranks = 0;
     int promotion = 0;
+    // The rank on which a pawn of the side to move promotes.
+    const char last_rank = side == WHITE ? '8' : '1';
     for (; *p != 0; p++) {
         char c = *p;
         if (c >= 'a' && c <= 'h') {
@@ -292,11 +348,20 @@
         } else if (c >= '1' && c <= '8') {
             if (nranks < 2) ranks[nranks] = c - '1';
             nranks++;
+            // Behind any other rank, or in a text that begins with another man's letter, a stray
+            // letter is passed over like the other characters.
+            if (piece == PAWN && c == last_rank) {
+                int trailing = trailing_promotion(p + 1, nfiles == 2 && nranks == 2);
+                if (trailing != 0) {
+                    promotion = trailing;
+                    p++;
+                }
+            }
         } else if (c == '=') {
             // The character after = is consumed with it, so a lower-case b there is not taken for
             // a file. An = at the end of the text is ignored.
             if (p[1] != 0) {
-                promotion = name2piece[uint8_t(p[1])];
+                promotion = letter_piece(p[1]);
                 p++;
             }
         }
